A write that breaks off has to leave the files as they were, and today it does not always do so. `WriteWholeFiles` can leave intermediate content when two paths lead to one file. Its undoing can itself stop halfway when memory runs out, it does not start for exceptions other than `std::bad_alloc`, and it can leave a needless kept copy beside a target that was never replaced. `AppendLines` leaves its file open when an exception passes through it, so the next append may wait forever. Undo reliably in these cases; successful writes stay as they are.

The contract of `WriteWholeFiles` is all or none: when one file fails, every path holds what it held before. `AppendLines` promises something similar, namely that a file keeps what it held when not all of the lines can be written. Both keep the promise on the ordinary error path, the group write as long as all its targets differ. They are weaker where an exception is involved, and the group write also has a flaw in the order of its undoing.

The order comes first, because it needs no rare condition beyond a failing step. `put_all_back` runs from index 0 up to `refused`. That is harmless while all targets differ. Two paths may lead to one file, however, for example through a link, and then the second entry has set aside what the first one had just put there.

Take a file T that holds "old". The first two contents, "one" and "two", both lead to T, and the third content fails to take its name. The first entry's `old` holds "old" and the second entry's `old` holds "one". The present loop puts "old" back and then replaces it with "one", so T ends up with content it never held before the call. Going backwards, the third entry is undone, then T gets "one", and finally T gets "old".

A target that did not exist behaves the same way. The first entry has `was_there` false and the second has it true. In ascending order T is removed and then comes back with "one"; in descending order "one" comes back and is then removed. Reversing the order covers both situations without any check for duplicates.

The second weakness is that undoing can throw. `KeepForGood` builds a new path, and `SystemFiles().replace` is not promised to be free of exceptions. The handler for `std::bad_alloc` calls `put_all_back` at exactly the moment when memory is short. If `PutBack` throws there, the loop ends and the remaining entries are never put back. The vector `former` is then destroyed, and the comment on `old` says that this file goes with its entry. After `MoveAside`, that file may be the only copy of the old content.

So undoing must not allocate paths and must not let one entry's trouble stop the others. I give `Former` its `target` and a path `for_good`, both filled in `PutAside` before the target is linked or moved. The replacing step of the undo goes through a `noexcept` helper, `MoveBack`, which tries a second time after an exception and otherwise reports false. A false answer leads to `KeepForGood`, just as a refused replace does today.

The third weakness is that the handler names only `std::bad_alloc`. Any other exception from `PutAside` or `TakeName`, for example one thrown by the caller's `FileOperations`, leaves the earlier targets replaced. I could widen the handler to `catch (...)`, but there would still be two explicit calls to keep in step. A small class, `Replacement`, whose destructor undoes everything unless `Keep` was called, covers the early return and every exception with one piece of code. The exception still reaches the caller unchanged.

There is also a smaller nuisance. When the system refuses to replace a target, perhaps because another program holds it open, the target still is the old file. `PutBack` nevertheless tries to replace it, is probably refused for the same reason, and `KeepForGood` then renames the second name to the kept one. The folder gains a permanent copy of a file that was never touched.

I considered a flag saying that the target was taken, but an exception out of `replace` would leave its value doubtful. Asking the file system is more direct: if `old` is a second name and `fs::equivalent` says that it and the target are one file, there is nothing to put back, and the second name can simply go. I do not ask this for a file that was moved aside, where `old.path` equals `for_good`. That file has to go back in any case, and a file system without second names may not have trustworthy file identities either.

The destructor pops each entry after putting it back, so its `old` and `owner` go before the next entry is handled. `Keep` clears the vector, which drops the old contents just as the end of the function does now. `refused` stays the loop counter in `WriteWholeFiles`, so it still names the failing place, and it equals the number of contents on success. `serial/backup.cpp` passes its own `refused` and file operations to this function and needs no change.

`AppendLines` has the same kind of gap. It holds a raw `std::FILE*` from the open to `finish`, and `EndsWithinLine` sits in between. That function calls `OpenFile`, which is documented to throw `std::bad_alloc`. In that case nobody closes the file. Since `OpenFileToAppend` waits until nobody else has the file open for appending, a later append in the same process may wait forever.

Suppose the file holds the eight bytes of "a,b", CR LF, "c,d", and `more` is "e,f" with CR LF, five bytes. On success the file has 8 + 2 + 5 = 15 bytes, before and after this work. If `OpenFile` throws inside `EndsWithinLine`, the present code leaves the handle open. With the new class `Addition`, the destructor flushes, cuts the file back to eight bytes and closes it, and the exception goes on. A throw halfway through a write is treated the same way. A bare `unique_ptr` would close the file but would keep such a half-written line.

`Addition::Finish` keeps the present sequence: flush, cut back while the file is still open if something failed, then close. If only the closing fails, it cuts back when the size is still the old size plus what was added, because others may have appended in the meantime. The sum comes from counting successful writes, and at that point both pieces have been written, so it equals the present `size + before.size() + more.size()`. The class keeps a reference to the path, so its constructor has nothing to allocate and cannot lose the handle. `std::exchange` hands the file to `finish`, which is why `<utility>` is now included.

Tests should pin down the group case with two paths to one file and a later `replace` that fails, once with T existing and once without it. Another test should let the handed-in `replace` throw something other than `std::bad_alloc` at the second file, and expect the first target's old content and the same exception. After a refused `replace`, the folder should hold no file that was not there before. Running out of memory inside `EndsWithinLine` needs an allocation hook, and whether the test program has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -222,8 +223,11 @@
   return replaced;
 }
 
-// What a name held before it got another file.
+// What a name held before it got another file. The paths are made before anything is moved, so that undoing
+// has none to make.
 struct Former {
+  Path target;
+  Path for_good;  // where the old file stays when it cannot go back
   Scratch owner;
   Scratch old;  // gone before its owner's file
   bool kept = false, was_there = false;
@@ -232,7 +236,7 @@
 // Leaves nothing under the target's name, where no second one can be had.
 Outcome MoveAside(const Path& target, Former& former) {
   std::error_code error;
-  Path moved = Path(former.owner.path).replace_extension(kMovedEnd);
+  Path moved = former.for_good;
   const NewFile made = CreateNewFile(moved, error);
   if (made == NewFile::kTaken) return std::make_error_code(std::errc::file_exists);
   if (made == NewFile::kFailed) return error;
@@ -242,10 +246,12 @@
 
 Outcome PutAside(const Path& target, Former& former) {
   std::error_code error;
+  former.target = target;
   former.was_there = fs::exists(target, error);
   if (former.was_there) {
     former.owner = ScratchBeside(target);
     if (former.owner.path.empty()) return former.owner.error;
+    former.for_good = Path(former.owner.path).replace_extension(kMovedEnd);
     Path second = Path(former.owner.path).replace_extension(kFormerEnd);
     Outcome aside = LinkFile(target, second);
     if (aside)
@@ -260,21 +266,62 @@
   return true;
 }
 
+// Whether `from` took the place of `to`. Undoing may come because memory ran out; what ran out once is often
+// there again.
+bool MoveBack(const Path& from, const Path& to) noexcept {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return SystemFiles().replace(from, to).done;
+    } catch (const std::exception&) {
+    }
+  }
+  return false;
+}
+
 // It is the only one that holds what it holds: it stays, under a name that nobody takes for abandoned.
-void KeepForGood(Scratch& old) {
-  const Path kept = Path(old.path).replace_extension(kMovedEnd);
-  if (kept != old.path) SystemFiles().replace(old.path, kept);
-  old.path.clear();
-}
-
-void PutBack(const Path& target, Former& former) {
+void KeepForGood(Former& former) noexcept {
+  if (former.for_good != former.old.path) MoveBack(former.old.path, former.for_good);
+  former.old.path.clear();
+}
+
+// Whether the target still is the file that has got a second name. One that was moved aside is not asked
+// about: it has to go back.
+bool IsUntouched(const Former& former) noexcept {
+  std::error_code error;
+  return former.old.path != former.for_good && fs::equivalent(former.old.path, former.target, error);
+}
+
+void PutBack(Former& former) noexcept {
   std::error_code error;
   if (!former.kept) return;
   if (!former.was_there)
-    fs::remove(target, error);
-  else if (!SystemFiles().replace(former.old.path, target))
-    KeepForGood(former.old);
-}
+    fs::remove(former.target, error);
+  else if (!IsUntouched(former) && !MoveBack(former.old.path, former.target))
+    KeepForGood(former);
+}
+
+// Puts files in their places, all or none: each name gets back what it held, however the object goes, unless
+// Keep was called. The last one comes first, as two names may lead to one file.
+class Replacement {
+ public:
+  explicit Replacement(size_t most) { former_.reserve(most); }
+  ~Replacement() {
+    for (; !former_.empty(); former_.pop_back()) PutBack(former_.back());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  Outcome Take(Staged& staged, const FileOperations& files) {
+    Former& former = former_.emplace_back();
+    const Outcome aside = PutAside(staged.target, former);
+    return aside ? TakeName(staged, files) : aside;
+  }
+  // The new files stay, and what the names held goes.
+  void Keep() { former_.clear(); }
+
+ private:
+  std::vector<Former> former_;
+};
 
 // Null when it cannot be opened, and `why`.
 std::unique_ptr<std::FILE, CloseFile> OpenToRead(const Path& path, std::error_code& why) {
@@ -384,24 +431,13 @@
     const WriteResult made = Stage(contents[refused].path, produce, files, staged[refused]);
     if (made != WriteResult::kDone) return made;
   }
-  std::vector<Former> former(contents.size());
-  const auto put_all_back = [&] {
-    for (size_t i = 0; i <= refused; ++i) PutBack(staged[i].target, former[i]);
-  };
-  try {
-    for (refused = 0; refused < contents.size(); ++refused) {
-      Staged& one = staged[refused];
-      if (one.scratch.path.empty()) continue;
-      Outcome placed = PutAside(one.target, former[refused]);
-      if (placed) placed = TakeName(one, files);
-      if (placed) continue;
-      put_all_back();
-      return {WriteResult::kFailed, placed.error};
-    }
-  } catch (const std::bad_alloc&) {
-    put_all_back();
-    throw;
-  }
+  Replacement replacement(contents.size());
+  for (refused = 0; refused < contents.size(); ++refused) {
+    if (staged[refused].scratch.path.empty()) continue;
+    const Outcome placed = replacement.Take(staged[refused], files);
+    if (!placed) return {WriteResult::kFailed, placed.error};
+  }
+  replacement.Keep();
   return WriteResult::kDone;
 }
 
@@ -448,29 +484,69 @@
   return last != EOF && last != '\n';
 }
 
+// What is added to a file that is open for that. Unless Finish was reached, the file is cut back to what it
+// held and closed as the object goes. `path` outlives it.
+class Addition {
+ public:
+  Addition(const Path& path, std::FILE* file) : path_(path), file_(file), size_(fs::file_size(path, no_size_)) {}
+  ~Addition() {
+    if (!file_) return;
+    std::fflush(file_);  // else closing would write it behind the cut
+    CutBack();
+    std::fclose(file_);
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  bool KnowsSize() const { return !no_size_; }
+  bool StartsFile() const { return size_ == 0; }
+
+  Outcome Add(std::span<const uint8_t> piece) {
+    const Outcome written = SystemFiles().write(file_, piece);
+    if (written) added_ += piece.size();
+    return written;
+  }
+
+  // Closes the file; `written` tells whether all pieces were added. When anything failed they go again.
+  Outcome Finish(Outcome written) {
+    const Outcome flushed = std::fflush(file_) == 0 ? Outcome() : LastFileError();
+    if (written) written = flushed;
+    if (!written) CutBack();  // nobody else has added to it yet
+    const Outcome finished = SystemFiles().finish(std::exchange(file_, nullptr));
+    if (!written || finished) return written;
+    // Now somebody may have.
+    std::error_code ignored;
+    if (fs::file_size(path_, ignored) == size_ + added_) CutBack();
+    return finished;
+  }
+
+ private:
+  void CutBack() const {
+    std::error_code ignored;
+    if (!no_size_) fs::resize_file(path_, size_, ignored);
+  }
+
+  const Path& path_;
+  std::FILE* file_;  // null: closed
+  std::error_code no_size_;
+  const std::uintmax_t size_;  // before anything was added
+  std::uintmax_t added_ = 0;
+};
+
 }  // namespace
 
 Outcome AppendLines(const Path& path, std::span<const uint8_t> more, std::span<const uint8_t> first) {
   ForgetFileErrors();
   std::FILE* const file = OpenFileToAppend(path);
   if (!file) return LastFileError();
-  std::error_code no_size, ignored;
-  const auto size = std::filesystem::file_size(path, no_size);
+  Addition addition(path, file);
   constexpr uint8_t kLineEnd[] = {'\r', '\n'};
   std::span<const uint8_t> before;
-  if (size == 0) before = first;
-  if (!no_size && !more.empty() && EndsWithinLine(path)) before = kLineEnd;
-  Outcome written = SystemFiles().write(file, before);
-  if (written) written = SystemFiles().write(file, more);
-  const Outcome flushed = std::fflush(file) == 0 ? Outcome() : LastFileError();
-  if (written) written = flushed;
-  // Nobody else has added to it yet.
-  if (!written && !no_size) std::filesystem::resize_file(path, size, ignored);
-  const Outcome finished = SystemFiles().finish(file);
-  if (!written || finished) return written;
-  if (!no_size && std::filesystem::file_size(path, ignored) == size + before.size() + more.size())
-    std::filesystem::resize_file(path, size, ignored);
-  return finished;
+  if (addition.StartsFile()) before = first;
+  if (addition.KnowsSize() && !more.empty() && EndsWithinLine(path)) before = kLineEnd;
+  Outcome written = addition.Add(before);
+  if (written) written = addition.Add(more);
+  return addition.Finish(written);
 }
 
 std::error_code WhyUnreadable(const Path& path) {
